The filter tests check which rows a filter's condition picks on the server only for pasted text values. A date range gets no such check, so a condition that dropped the first or last second of the chosen period would go unnoticed. Please cover a "between" filter on a datetime field, confirming that both end days count in full and that their neighbours stay out.

The pasted-values loop ends with the strongest check a filter can have: it takes the text from buildFilterWhere, runs it on the server and compares the ids that come back. That check is tied to one table, because the statement names delta literally and the call passes DELTA. A datetime filter has a different risk. Its bounds are a date plus a time, and a period from 19 to 31 July is right only if it starts at 00:00:00 on the first day and ends at 23:59:59 on the last. Comparing stored strings cannot show that the server reads them that way, so the condition has to run against real rows.

I move the query into a fixture helper, pickedIds, which takes the table name. The alternative is to copy the query and the id loop into the new test, but then two copies of the same check could drift apart. The helper lower-cases the name for the from clause, because the tables are created in lower case while the tests choose them in upper case. It passes the name unchanged to buildFilterWhere. For DELTA the statement is still "select id from delta where ... order by id", so the pasted cases check exactly what they check now. For ALFA it becomes "select id from alfa where ...", which the present lines have no way to ask.

The new test puts four rows in alfa, each at an edge of the period or one second outside it: 2012-07-18 23:59:59, 2012-07-19 00:00:00, 2012-07-31 23:59:59 and 2012-08-01 00:00:00, with ids 1 to 4. With the dates 19 and 31 July and no hours typed, the expected ids are 2 and 3. If the upper bound lost its time and meant midnight, row 3 would disappear. If either comparison were strict, row 2 or row 3 would disappear, and a bound one second too wide would let in row 1 or row 4. Each of these mistakes changes the list, so the failure output shows which edge is wrong.

The filter is entered through the widgets, as in the pasted cases. A filter line counts as active only with a connective, a comparison and a first value, so the test chooses AND explicitly instead of relying on whatever the combo starts with. Each date editor takes focus before its date is set, since an edit is stored when its editor is left, and the final move to the grid stores the second date. The hour editors are left alone on purpose: their starting times are what should make both days count in full.

An incomplete filter cannot pass by accident. buildFilterWhere would then give an empty text, the statement would end in "where order by id", and the server would refuse it with an error. The helper therefore needs no check of its own for an empty condition.

@@ -206,6 +206,19 @@
         for (q->first(); !q->atEnd(); q->next())
             tables << q->text(0);
         return tables;
+    }
+
+    // The ids of the table's rows that its stored filters pick. The WHERE text from
+    // buildFilterWhere is run on the server, so the check covers the SQL it builds as well as the
+    // stored values. The tables are created in lower case and chosen in upper case.
+    QList<int> pickedIds(const QString& table)
+    {
+        const ResultSet picked = side.db.query(QStringLiteral("select id from %1 where %2 order by id")
+                                                   .arg(table.toLower(), buildFilterWhere(side, table)));
+        QList<int> ids;
+        for (int row = 0; row < picked.rowCount(); ++row)
+            ids << picked.text(row, QStringLiteral("id")).toInt();
+        return ids;
     }
 
     QStringList fieldNames() const
@@ -656,13 +669,27 @@
         EXPECT_TRUE(value1Edit()->text() == c.value) << value1Edit()->text().size() << " characters";
         const QString storedValue = stored(QStringLiteral("DELTA"), c.field).valor1;
         EXPECT_TRUE(storedValue == c.value) << storedValue.size() << " characters stored";
-        // The WHERE text from buildFilterWhere is run on the server against delta, so the check
-        // covers the SQL it builds as well as the stored value.
-        const ResultSet picked = side.db.query(QStringLiteral("select id from delta where %1 order by id")
-                                                   .arg(buildFilterWhere(side, QStringLiteral("DELTA"))));
-        QList<int> ids;
-        for (int row = 0; row < picked.rowCount(); ++row)
-            ids << picked.text(row, QStringLiteral("id")).toInt();
-        EXPECT_EQ(ids, c.ids);
-    }
-}
+        EXPECT_EQ(pickedIds(QStringLiteral("DELTA")), c.ids);
+    }
+}
+
+// A period without typed hours takes its first and last day in full, and nothing beyond them.
+TEST_F(FilterEditorTest, DatePeriodPicksBothEndDaysInFull)
+{
+    // Each row lies at an edge of the period or one second outside it.
+    side.exec(QStringLiteral("insert into alfa (id, cadastro) values (1, '2012-07-18 23:59:59'), "
+                             "(2, '2012-07-19 00:00:00'), (3, '2012-07-31 23:59:59'), (4, '2012-08-01 00:00:00')"));
+    open();
+    clickTable(QStringLiteral("ALFA"));
+    markField(QStringLiteral("cadastro"));
+    clickField(QStringLiteral("cadastro"));
+    connectiveCombo()->setFocus();
+    connectiveCombo()->setCurrentIndex(connectiveCombo()->findText(QStringLiteral("AND")));
+    pickComparison(BetweenCaption);
+    date1Edit()->setFocus();
+    date1Edit()->setDate(QDate(2012, 7, 19));
+    date2Edit()->setFocus();
+    date2Edit()->setDate(QDate(2012, 7, 31));
+    fieldGrid()->setFocus();
+    EXPECT_EQ(pickedIds(QStringLiteral("ALFA")), (QList<int>{2, 3}));
+}
